When a path or key is refused, the message quotes the input badly. A path over 120 bytes is always quoted from its start, even when the refused segment comes later. That cut can split a UTF-8 character, and control characters and malformed bytes are copied raw. A long key is repeated in full.

Quote at most 120 bytes of either, chosen to include the start of the refused segment or the forbidden character, with "..." for omitted text. Never split a character, and show control characters and malformed bytes as \xNN. Messages for short, printable input and the acceptance rules must stay unchanged.

A refused path gets its message in ParsePath, which puts the first 120 bytes of the path between quotes, adds "..." if the path is longer, and appends the problem. For a forbidden character, CheckKey builds its own message and puts the whole key between quotes. Both copy the bytes as they arrive. That works for a short printable path with a stray dot in it, but it fails for much of the other input that these functions exist to refuse.

The first weakness is the choice of bytes. ParsePath knows that the refused segment begins at start, yet it always quotes path.substr(0, 120). Take fifteen segments of nine letters a, each followed by a slash, and then a last segment made of b, the byte FF and c. The path has 153 bytes and the last segment begins at byte 150. The present message shows 120 bytes of perfectly good segments, then "...", then "Key is not UTF-8 text". Nothing in it tells the reader which segment is meant.

The second weakness is that the quoted text is not always readable. For the path a, newline, b, the message contains the newline twice, once in the path and once in the key, so it spreads over three lines. A byte that is not UTF-8 goes raw into the path part. The cut itself can also damage good text. If 119 ASCII bytes are followed by a two-byte é, substr(0, 120) keeps the first byte of the é and drops the second, so the message itself is no longer UTF-8.

Both messages need the same thing, a quoted excerpt around a known position, so I want one helper, Excerpt(text, at), in the anonymous namespace. ParsePath passes the path and start, and CheckKey passes the key and the index of the forbidden character. I considered trimming only the broken tail of the 120 bytes in ParsePath. That would fix the split character, but it would leave the raw control characters and the excerpt that misses the refused segment. The signatures of CheckKey and ParsePath stay as they are, because the server, the store and the JSON tree all call them.

The window follows a simple rule. Text of up to 120 bytes is quoted whole. Longer text is still quoted from its start when at is 40 or less. Otherwise the window begins 40 bytes before at, or 120 bytes before the end of the text if that is earlier, so a fault near the end still gets a full excerpt. In the 153-byte example the two candidates are 110 and 33, so the window begins at byte 33 and runs to the end. The new message opens with "..." and six letters a, and its quote ends in /b\xFFc, which is the segment to look at.

The start of the window can fall inside a character. Everything before at is well-formed in both uses: ParsePath checks segments in order, so the earlier ones have already passed, and CheckKey reaches its character loop only after the UTF-8 test. It is therefore enough to move forward over continuation bytes until a character begins. The loop also stops at at itself. Since ParsePath has to keep this promise, I want a comment there that says so.

The end of the window needs more care, because the bytes after at may be malformed. Excerpt goes forward one character at a time and stops before a character that would take it past 120 bytes. The character is measured against the full remaining text, not against the shortened window, so a good character at the boundary is left out whole and is not mistaken for a malformed one. In the é example, when the fault lies early enough for the window to begin at byte 0, the excerpt holds the 119 ASCII bytes and then "...".

To measure a character I can use IsUtf8 as it stands. It refuses a character that is cut short, so the first slice of one to four bytes that it accepts is exactly one character. If it accepts none, the byte is malformed and is shown as \xNN by itself. Splitting IsUtf8 into a decoder and a loop would save a few repeated checks, but it would rewrite delicate range tests for the sake of a message that is built only on refusal.

Control characters below 0x20 and the byte 0x7F take the same \xNN form, so the newline example becomes a\x0Ab in both places and fits on one line. I leave backslashes and quotation marks alone. Escaping them would change messages for printable input, and the text is meant for a person to read, not to be parsed back. The limit counts bytes of the input, so an excerpt full of escapes can be longer than 120 bytes in the message.

In CheckKey the loop has to know its position, so it runs over an index and still reads each byte into an unsigned char, which the comment above it requires. A long key was previously quoted whole. Now the excerpt shows the part that holds the forbidden character, and this matters when that character sits hundreds of bytes in. Inside a path message, the path excerpt shows where the segment begins and the key excerpt shows the character.

Tests should pin the 153-byte path, the newline, and the é at the boundary. They should also check that a.b gives exactly the same message as before, and that a path of exactly 120 bytes carries no "...". A key of several hundred letters with a dot near its end should show that dot in a shortened quote. One more case should have a multi-byte character across the start of the window, so that the forward step is covered. Which keys and paths are accepted does not change, because every condition that leads to a refusal stays the same.

@@ -3,8 +3,11 @@
  * out the segments and puts the non-empty ones through CheckKey, which relies on the UTF-8 test;
  * the first problem ends the parse. Nothing is kept between calls. Callers must look at ok()
  * before using the segments, because a refused path has none and would otherwise read as the root.
+ * Messages quote the refused text through Excerpt, which keeps them short and in well-formed UTF-8.
  */
 #include "backend/database/DatabasePath.h"
+
+#include <algorithm>
 
 namespace bv::backend {
 namespace {
@@ -36,6 +39,55 @@
     return true;
 }
 
+// The most bytes of a refused path or key that a message quotes, and how many of them are kept
+// for what stands before the fault.
+constexpr size_t kExcerptBytes = 120;
+constexpr size_t kLeadBytes = 40;
+
+// Length in bytes of the character at the front of text, or 0 when no well-formed one stands
+// there. IsUtf8 refuses a character cut short, so the first slice it accepts is one character.
+size_t FrontCharacter(std::string_view text) {
+    for (size_t length = 1; length <= 4 && length <= text.size(); ++length)
+        if (IsUtf8(text.substr(0, length)))
+            return length;
+    return 0;
+}
+
+// Puts text in quotes for a message. A long text is cut to a window that holds text[at], where the
+// fault is, with "..." for what is left out on either side. Control characters and bytes that are
+// not UTF-8 come out as \xNN. Everything before at must be well-formed.
+std::string Excerpt(std::string_view text, size_t at) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    size_t from = 0;
+    if (text.size() > kExcerptBytes && at > kLeadBytes) {
+        from = std::min(at - kLeadBytes, text.size() - kExcerptBytes);
+        // The window may begin inside a character: skip the rest of it.
+        while (from < at && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80)
+            ++from;
+    }
+    std::string out = from ? "\"..." : "\"";
+    size_t i = from;
+    while (i < text.size()) {
+        // Measured on the whole rest, so that a character across the window's end is not taken
+        // for a broken one.
+        size_t length = FrontCharacter(text.substr(i));
+        size_t next = i + (length ? length : 1);
+        if (next - from > kExcerptBytes)
+            break;
+        unsigned char c = text[i];
+        if (length == 0 || c < 0x20 || c == 0x7F) {
+            out += "\\x";
+            out.push_back(kHex[c >> 4]);
+            out.push_back(kHex[c & 0x0F]);
+        } else {
+            out += text.substr(i, length);
+        }
+        i = next;
+    }
+    out += i < text.size() ? "...\"" : "\"";
+    return out;
+}
+
 }  // namespace
 
 std::string CheckKey(std::string_view key) {
@@ -47,15 +99,18 @@
         return "Key is not UTF-8 text";
     // Unsigned matters: as signed char, UTF-8 bytes from 0x80 up would be negative and caught by c
     // < 0x20.
-    for (unsigned char c : key) {
+    for (size_t i = 0; i < key.size(); ++i) {
+        unsigned char c = key[i];
         if (c == '.' || c == '#' || c == '$' || c == '[' || c == ']' || c == '/' || c < 0x20 || c == 0x7F) {
-            return "Key \"" + std::string(key) +
-                   "\" contains one of the characters . # $ [ ] / or a control character";
+            return "Key " + Excerpt(key, i) +
+                   " contains one of the characters . # $ [ ] / or a control character";
         }
     }
     return {};
 }
 
+// Segments are checked in order, so when one is refused everything before it is well-formed UTF-8.
+// Excerpt counts on that.
 ParsedPath ParsePath(std::string_view path) {
     ParsedPath result;
     size_t start = 0;
@@ -73,8 +128,7 @@
                                       : CheckKey(segment);
             if (!problem.empty()) {
                 result.segments.clear();
-                result.error = "Invalid path \"" + std::string(path.substr(0, 120)) +
-                               (path.size() > 120 ? "...\": " : "\": ") + problem;
+                result.error = "Invalid path " + Excerpt(path, start) + ": " + problem;
                 return result;
             }
             result.segments.emplace_back(segment);
